Asked to show a path that is itself an existing folder, `GestorArchivos::mostrar` treats it like a file: it is selected inside its parent, and without a file manager the parent opens instead. With a trailing slash, the fallback opens the folder itself. An existing folder should open on its own contents in both situations, however the path ends. Other paths should behave as they do now.

`mostrar` builds a `QFileInfo` from `ruta`, takes `absolutePath()` as the folder for the fallback, and always sends `ShowItems` with `absoluteFilePath()`. That is right for a file, which should appear selected in the folder that holds it. Nothing checks whether `ruta` is a folder, so a folder is handled as one more item of its parent. The user then has to enter it by hand, although its contents are most likely what they want to see.

The fallback also depends on how the path is written, because `absolutePath()` works on the text and cuts at the last separator. Suppose `/tmp/estado/registros` is an existing folder. Today the call is `ShowItems` with `file:///tmp/estado/registros`, and the fallback folder is `file:///tmp/estado`. With `/tmp/estado/registros/` the fallback folder becomes `file:///tmp/estado/registros`, while `ShowItems` receives the URL with the slash at the end. With the new code both spellings give `ShowFolders` with `file:///tmp/estado/registros`, and the fallback opens that same URL.

The `org.freedesktop.FileManager1` interface already offers `ShowFolders`, which takes the same arguments as `ShowItems`: a list of URLs and a startup id. The message can therefore keep its shape, its `setAutoStartService(false)` and its 5000 ms timeout, and only the method name and the URL vary. I could call `abrirCarpeta` directly for a folder, but that would skip a file manager that is already on the bus and can do the job. I prefer to decide the method, the URL and the fallback folder together in one small helper, so that the two routes cannot disagree about what is being shown.

`isDir()` is false for a path that does not exist, so such a path still goes through `ShowItems` with the same URLs as now. This matters because the header promises that the file need not exist. A symbolic link to a folder counts as a folder, and its contents open under the link's own path, because `QDir::absolutePath()` does not resolve links. That function also removes the trailing separator, yet leaves `/` as it is. The one added cost is that `isDir()` consults the file system on the calling thread, which `absolutePath()` and `absoluteFilePath()` do not need to do. I accept one lookup for a single user action.

The signature of `mostrar` does not change, so callers that pass a file path get what they get today. The tests should use a temporary folder, given with and without the trailing slash, and expect the fallback to receive the folder itself when nobody answers on the bus. With a fake `org.freedesktop.FileManager1` service, the same folder should arrive through `ShowFolders`. A file, and a path that does not exist, should still arrive through `ShowItems`, with the parent as the fallback folder.

@@ -8,6 +8,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
@@ -15,12 +16,37 @@
 
 namespace GestorArchivos {
 
+namespace {
+
+// What to ask of the file manager for a path, and the folder to open when
+// none answers.
+struct Peticion {
+    QString metodo;
+    QUrl elemento;
+    QUrl carpeta;
+};
+
+// A folder opens on its own contents, however its path ends; anything else,
+// existing or not, is selected in the folder that holds it.
+Peticion peticionPara(const QString& ruta)
+{
+    const QFileInfo info(ruta);
+    if (info.isDir()) {
+        const QUrl carpeta = QUrl::fromLocalFile(QDir(ruta).absolutePath());
+        return {QStringLiteral("ShowFolders"), carpeta, carpeta};
+    }
+    return {QStringLiteral("ShowItems"), QUrl::fromLocalFile(info.absoluteFilePath()),
+            QUrl::fromLocalFile(info.absolutePath())};
+}
+
+}
+
 void mostrar(const QString& ruta, AbrirCarpeta abrirCarpeta)
 {
     if (!abrirCarpeta)
         abrirCarpeta = [](const QUrl& carpeta) { QDesktopServices::openUrl(carpeta); };
-    const QFileInfo archivo(ruta);
-    const QUrl carpeta = QUrl::fromLocalFile(archivo.absolutePath());
+    const Peticion peticion = peticionPara(ruta);
+    const QUrl carpeta = peticion.carpeta;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         abrirCarpeta(carpeta);
@@ -28,10 +54,10 @@
     }
     QDBusMessage llamada = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+        QStringLiteral("org.freedesktop.FileManager1"), peticion.metodo);
     // A bus without a file manager must answer at once, not start one.
     llamada.setAutoStartService(false);
-    llamada << QStringList{QUrl::fromLocalFile(archivo.absoluteFilePath()).toString()} << QString();
+    llamada << QStringList{peticion.elemento.toString()} << QString();
     auto* vigia = new QDBusPendingCallWatcher(bus.asyncCall(llamada, 5000));
     QObject::connect(vigia, &QDBusPendingCallWatcher::finished, vigia,
                      [vigia, carpeta, abrirCarpeta = std::move(abrirCarpeta)] {
